When a temporary folder is refused, the warning gives too little to act on. For a folder owned by someone else it prints a bare uid, such as "it belongs to user 0", and for a symbolic link it says only "it is a link". Whoever reads the log must look up the account or inspect the link before they can clear the way. The warning should also give the owner's account name when the system knows one, and the place the link leads to. Which folders are accepted, and the paths returned, must stay the same.

The two refusals in question are raised in the private folder check. When open fails and lstat finds a link, the reason is the fixed text "it is a link". When fstat reports a different owner, the reason is "it belongs to user %1", filled with the raw st_uid. Both are correct, but each leaves out the fact the reader needs next. The header promises a log line saying what to do, and that advice is hard to follow without knowing whose folder it is or where the link goes.

The account name is within easy reach. loginName already calls getpwuid_r and decodes pw_name, but the lookup is tied to geteuid() and mixed with the fallback to "user". I can move the lookup into a helper, accountName, that takes a uid and returns an empty string when it finds nothing. loginName then keeps only its own policy: use the name if isFolderName accepts it, otherwise use "user". An empty string is refused by isFolderName, so a failed lookup still ends at "user", and the result of loginName does not change for any account.

The fallback must not move into the shared helper. If accountName itself answered "user" for an unknown uid, the warning would claim that the folder belongs to an account called user, which is worse than a bare number. The isFolderName test also stays in loginName, because it decides whether a name can form part of a path, and a log line has no such need.

For the owner I want the number first and the name after it in parentheses. Take a folder owned by uid 0: today the reason is "it belongs to user 0", and it becomes "it belongs to user 0 (root)" on a system where that uid is called root. If uid 4242 has no account, the text stays "it belongs to user 4242". Keeping the number is deliberate, since it is what the check compares with geteuid(), and anything that searches the log for the present wording still finds it.

For the link, QFileInfo::symLinkTarget is a better fit than a direct readlink call, which would need its own buffer and would return a relative target as it was written. Suppose /tmp/user-1000 is a link whose content is ../var/scratch. Today the reason is "it is a link"; with the target it reads "it is a link to /var/scratch", which can be used from any working directory. The target need not exist, so a dangling link is described too. If the link vanishes between lstat and this second read, the target is empty and the old text is used.

The target is text that somebody else may have chosen, and a long one would fill the log. Log::quoted exists for outside input of this sort and cuts it beyond kQuoteLimit, 4096 bytes, so I pass the target through it. Log.h is probably included already for the logging category; I still have to check that, but I expect no new include.

None of this touches a decision. The conditions around both refusals stay as they are, and the extra work happens only once a folder has already been turned down. The account lookup can be slow where accounts come from a network service, but it runs once for such a refusal, which is acceptable. errno is not at risk either, because neither of these two reasons reads it. The comment at the top of the file describes what is logged, so it should mention the new details.

A test for the link can create one to a known folder, capture the log, and expect both "it is a link to" and the absolute target; a second case with a relative, dangling target would pin down the resolution. The returned path must still be empty in both. The owner text is harder to exercise, because it needs a folder belonging to another uid, so that case probably has to be skipped unless the tests run with the right to change ownership. There I would check the number always and the name only if the system has one.

@@ -3,7 +3,8 @@
  * TMPDIR, then XDG_RUNTIME_DIR, and only for the shared /tmp fallback builds a per-user folder
  * that isPrivateFolder must verify. privateTemporaryFolder and temporaryFolderForApplication add a
  * named subfolder to that base and check it the same way. A folder that cannot be used is logged
- * and gives an empty path, which callers treat as unusable.
+ * (naming the owner's account or the link's target when that is the cause) and gives an empty
+ * path, which callers treat as unusable.
  */
 #include "Path.h"
 #include "platform/Log.h"
@@ -32,18 +33,38 @@
            name != QLatin1String("..");
 }
 
-QString loginName() {
+// The name of the account numbered `uid`. Empty when there is none or the lookup fails, for
+// example because the entry does not fit the 16384-byte buffer.
+QString accountName(uid_t uid) {
     std::vector<char> buffer(16384);
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    // A failed lookup, for example one whose entry does not fit the 16384-byte buffer, or a name
-    // unfit as a folder, falls through to "user".
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        const QString name = QFile::decodeName(found->pw_name);
-        if (isFolderName(name))
-            return name;
-    }
-    return QStringLiteral("user");
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QFile::decodeName(found->pw_name);
+    return {};
+}
+
+QString loginName() {
+    // No name, or one unfit as a folder, gives "user".
+    const QString name = accountName(geteuid());
+    return isFolderName(name) ? name : QStringLiteral("user");
+}
+
+// An owner as a refusal writes it: "0 (root)", or the number alone when it has no account name.
+QString ownerText(uid_t uid) {
+    const QString number = QString::number(uid);
+    const QString name = accountName(uid);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Why the link at `path` is refused, with the absolute path it leads to, whether or not anything
+// is there. The target is outside input, so its length is capped.
+QString linkReason(const QString& path) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    // Empty when the link has gone since it was seen.
+    if (target.isEmpty())
+        return QStringLiteral("it is a link");
+    return QStringLiteral("it is a link to %1").arg(Log::quoted(target));
 }
 
 void refuse(const QString& path, const QString& reason) {
@@ -92,7 +113,7 @@
             return false;
         // lstat tells a link apart from other failures, so the log line names the cause.
         if (::lstat(native.constData(), &what) == 0 && S_ISLNK(what.st_mode))
-            refuse(path, QStringLiteral("it is a link"));
+            refuse(path, linkReason(path));
         else if (error == ENOTDIR)
             refuse(path, QStringLiteral("it is not a folder"));
         else
@@ -106,7 +127,7 @@
     if (::fstat(fd, &info) != 0)
         refuse(path, qt_error_string(errno));
     else if (info.st_uid != geteuid())
-        refuse(path, QStringLiteral("it belongs to user %1").arg(info.st_uid));
+        refuse(path, QStringLiteral("it belongs to user %1").arg(ownerText(info.st_uid)));
     else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
         refuse(path, QStringLiteral("others may enter it and it cannot be made private (%1)")
                          .arg(qt_error_string(errno)));
